Several download tests can pass without the behaviour they are named for. The file-scheme cases use a path that may not exist on the machine, the "lie" about the announced length is actually the truth, and the abort test never looks at how the task ended. A body over the cap is not shown to be refused before its rest arrives, the cap argument never varies, and the HTTPS test never tries a non-matching ca.pem. Please make these tests fail when the behaviour is missing, keeping every existing check.

The checks in these tests are mostly right, but several inputs are chosen so that a wrong implementation gives the same answer as a correct one. I go through the download tests with one question: if the rule named by the test were absent, would the test fail? Where the answer is no, I change the input or add the missing observation. The production code stays as it is, because nothing here suggests that it is wrong.

The clearest case is the scheme rule. Both the transport test and the redirect test use file:///etc/hostname and expect an error that starts with "download ", the URL and a colon. On a machine without that file, a client that accepted the file scheme would also fail, and probably with the same prefix. The test would then pass although the scheme had been let through.

The fixture already writes a file named "exact" under root_, and its size is exactly the cap. A file URL pointing there names something that exists, is readable and is small enough to be accepted. If the scheme were allowed, get would return the contents and ASSERT_FALSE would fail. I put this URL in a small fixture helper, readable_file_url, because both tests need it. Asserting first that /etc/hostname exists would only turn a silent pass into a machine-dependent failure, so I prefer a file that the fixture owns.

The announced-length test ends with a comment about a lie of exactly the cap, but it scripts announced_length = kCap for "/exact". That file really has kCap bytes, so the announcement is true and no false length is tried at all. I keep the check, since an honest length at the limit is worth having, and I correct the comment.

Real lies go into a test of their own. The first announces kCap + 1 for "/exact". With the cap at 65,536 the announcement is 65,537, the expected text is "body announces 65537 bytes, cap is 65536", and the server must have sent no body byte. Under the present lines the same file is announced as 65,536 and accepted, which says nothing about whether the announcement or the real size decides.

The second lie announces kCap for a new file, "under", which has 65,535 bytes. The announcement is within the cap, so the transfer has to go on to the body, where one byte is missing. The failure must therefore begin with "read body " and not with "download ". I also considered announcing kCap for a file that is longer, but the outcome would then depend on how the HTTP client treats surplus bytes, and that is not a rule of download_capped.

The test for unannounced bodies has a weaker claim than its name. It compares the refusal text for "/over", and that text would be identical if the client collected the whole body and measured it afterwards. The documented rule is that a body is refused at the chunk that crosses the cap, so the moment of refusal needs a check as well.

For this I add a file "twice" of 131,074 bytes and let the server write it in pieces of kCap + 1. The first piece is 65,537 bytes, already one past the cap, and the server then stays silent for 60 s or until the client hangs up. A correct download ends as soon as the first piece has arrived. One that waits for the rest sits through the silence and misses the 30 s bound. I measure time rather than body_bytes_sent, because what the server counts after a hang-up is its own affair and could vary.

The cap parameter has a similar gap. In the test of every framing, get runs with its default cap, so a limit fixed inside the client at the same value would pass. I download the same body again with kCap - 1. With Length framing the expected text is "body announces 65536 bytes, cap is 65535". With Close and Chunked it is "body exceeds the 65535-byte cap", because no length is known beforehand.

In the HTTPS test, the first download runs without a ca.pem and the next one with the right CA. Nothing shows that the contents of the file matter, as opposed to its mere presence. I add a download in between, with a ca.pem from a second TestCa that did not issue the server's certificate, and expect the same kind of failure as before. The unrelated CA comes before the right one, so each step changes only the trusted file and the success stays last. The comment that speaks of two downloads has to change with it.

I also check there that server.requests("/exact") is still 0 after both refusals. A client that rejects the certificate never sends its GET, so this ties the failure to the handshake and not to something later in the exchange.

The abort test discards the value of task.join() and only bounds the elapsed time. Suppose the download fails after a few milliseconds, for instance because the connection is refused. The task is then already finished when abort() is called, join() returns at once, and the test passes without having aborted anything. I check is_finished() just before the abort, and then require that join() yields a TaskEnd whose kind is Aborted. With the same early failure, the new lines report two things: the task was finished too soon, and it ended with a value.

These checks sit inside a coroutine, where the ASSERT macros cannot be used because they expand to a plain return. I therefore use EXPECT and look at ended.error() only when there is an error. After the run I also expect that no body byte of "/exact" was sent, which shows that the transfer stopped during the server's silence. The 200 ms sleep stays. On a very slow machine the abort may hit an earlier stage of the transfer, but every expectation still holds then.

No existing expectation is removed or relaxed: the file-scheme cases keep their assertions and only get a target that can expose a mistake. The added transfers are short when the program is right, since both long silences end when the client hangs up. The Aborted expectation assumes that download_capped lets its cancellation propagate instead of turning it into an error string. That is how rt::spawn_blocking ends a cancelled waiter, and download_capped probably goes through it.

@@ -145,7 +145,14 @@
     for (std::size_t i = 0; i < exact_.size(); ++i) exact_[i] = static_cast<char>('a' + i % 26);
     test::write_text(root_ / "exact", exact_);
     test::write_text(root_ / "over", exact_ + "!");
-  }
+    // "under" has 65,535 bytes, one less than the cap. "twice" has 131,074, which is the content
+    // of "over" two times, so its first half alone is already past the cap.
+    test::write_text(root_ / "under", exact_.substr(1));
+    test::write_text(root_ / "twice", exact_ + "!" + exact_ + "!");
+  }
+  // Names a file that exists, can be read and fits the cap, so nothing but its scheme can be the
+  // reason for a refusal.
+  std::string readable_file_url() const { return "file://" + (root_ / "exact").string(); }
   // Runs one download to its end on a runtime of its own, so the tests can stay plain functions.
   std::expected<std::string, std::string> get(const std::string& url, std::uint64_t cap = kCap) {
     return test::run(download_capped(url, cap));
@@ -172,6 +179,16 @@
     auto body = get(server.url("/exact"));
     ASSERT_TRUE(body) << body.error();
     EXPECT_EQ(*body, exact_);
+
+    // The same body is refused under a cap one byte lower, so the limit is the one passed in.
+    constexpr std::uint64_t kLess = kCap - 1;
+    auto refused = get(server.url("/exact"), kLess);
+    ASSERT_FALSE(refused);
+    const std::string reason =
+        framing == test::Framing::Length
+            ? ": body announces " + std::to_string(kCap) + " bytes, cap is " + std::to_string(kLess)
+            : ": body exceeds the " + std::to_string(kLess) + "-byte cap";
+    EXPECT_EQ(refused.error(), "download " + server.url("/exact") + reason);
   }
 }
 
@@ -199,9 +216,31 @@
                            " bytes, cap is " + std::to_string(kCap));
   // No body byte was sent, so the refusal came from the announced length alone.
   EXPECT_EQ(server.body_bytes_sent("/over"), 0u);
-  // A lie of exactly the cap is accepted as announced.
+  // A true length of exactly the cap is accepted.
   server.script("/exact", {.announced_length = kCap});
   EXPECT_TRUE(get(server.url("/exact")));
+}
+
+// The cap is held against the length as announced, whatever size the file really has.
+TEST_F(DownloadTest, FalseAnnouncedLengthIsJudgedAsAnnounced) {
+  test::FileServer server(root_.path());
+  // The file itself would fit; only the announcement is one byte over.
+  server.script("/exact", {.announced_length = kCap + 1, .pause_before_body = 10s});
+  const std::string too_long = server.url("/exact");
+  auto refused = get(too_long);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "download " + too_long + ": body announces " +
+                                 std::to_string(kCap + 1) + " bytes, cap is " +
+                                 std::to_string(kCap));
+  EXPECT_EQ(server.body_bytes_sent("/exact"), 0u);
+
+  // An announcement of exactly the cap is let through, so the transfer goes on to the body and
+  // fails only there, for the one byte that the file does not have.
+  server.script("/under", {.announced_length = kCap});
+  const std::string at_cap = server.url("/under");
+  auto cut = get(at_cap);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().starts_with("read body " + at_cap + ": ")) << cut.error();
 }
 
 TEST_F(DownloadTest, UnannouncedBodyOverTheCapIsRefusedAtTheCrossingChunk) {
@@ -216,6 +255,18 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(),
               "download " + url + ": body exceeds the " + std::to_string(kCap) + "-byte cap");
+
+    // The first write of "/twice" ends one byte past the cap and a long silence follows it. A
+    // download that took the whole body before judging its size would sit through that silence.
+    server.script("/twice",
+                  {.framing = framing, .chunk_size = kCap + 1, .pause_between_chunks = 60s});
+    const std::string twice = server.url("/twice");
+    const auto began = std::chrono::steady_clock::now();
+    auto early = get(twice);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error(),
+              "download " + twice + ": body exceeds the " + std::to_string(kCap) + "-byte cap");
   }
 }
 
@@ -234,9 +285,10 @@
 TEST_F(DownloadTest, TransportFailuresNameTheUrl) {
   const std::string nobody = "http://127.0.0.1:" + std::to_string(test::free_port()) + "/x";
   // An unused port and two schemes other than HTTP must fail with the same prefix, so a caller can
-  // always tell which address was tried.
+  // always tell which address was tried. The file URL leads to a file that could be read, so a
+  // client that let the scheme through would succeed here instead of failing for another reason.
   for (const std::string& url :
-       {nobody, std::string("ftp://127.0.0.1:1/x"), std::string("file:///etc/hostname")}) {
+       {nobody, std::string("ftp://127.0.0.1:1/x"), readable_file_url()}) {
     SCOPED_TRACE(url);
     auto r = get(url);
     ASSERT_FALSE(r);
@@ -253,7 +305,8 @@
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(*ok, exact_);
 
-  server.script("/to-file", {.status = 302, .location = std::string("file:///etc/hostname")});
+  // The target exists and fits the cap, so following the redirect would give a body, not an error.
+  server.script("/to-file", {.status = 302, .location = readable_file_url()});
   const std::string url = server.url("/to-file");
   auto refused = get(url);
   ASSERT_FALSE(refused);
@@ -269,9 +322,20 @@
   auto untrusted = get(url);
   ASSERT_FALSE(untrusted);
   EXPECT_TRUE(untrusted.error().starts_with("download " + url + ": ")) << untrusted.error();
-
-  // The CA is written between two downloads from the same server. The second one succeeds only
-  // because the trust settings are read anew for that download.
+  // The client gave up during the handshake, so the server never got a request to answer.
+  EXPECT_EQ(server.requests("/exact"), 0u);
+
+  // A ca.pem that did not issue the server's certificate must not help: what counts is the
+  // content of the file, not that there is one.
+  test::TestCa unrelated("tarn unrelated test CA");
+  test::write_text(identity_ / "ca.pem", unrelated.cert_pem());
+  auto mismatched = get(url);
+  ASSERT_FALSE(mismatched);
+  EXPECT_TRUE(mismatched.error().starts_with("download " + url + ": ")) << mismatched.error();
+  EXPECT_EQ(server.requests("/exact"), 0u);
+
+  // The right CA replaces the unrelated one between two downloads from the same server. The last
+  // one succeeds only because the trust settings are read anew for that download.
   test::write_text(identity_ / "ca.pem", ca.cert_pem());
   auto trusted = get(url);
   ASSERT_TRUE(trusted) << trusted.error();
@@ -291,9 +355,18 @@
     // Gives the transfer time to start and reach the server's silence, so that the abort hits a
     // running download.
     co_await rt::sleep(200ms);
+    // A download that had already failed by now would leave nothing to abort, and the time limit
+    // below would be met without any cancellation.
+    EXPECT_FALSE(task.is_finished());
     task.abort();
-    co_await task.join();
+    auto ended = co_await task.join();
+    EXPECT_FALSE(ended.has_value());
+    if (!ended) {
+      EXPECT_EQ(ended.error().kind, rt::TaskEnd::Aborted) << ended.error().message;
+    }
   }(url));
+  // The transfer was given up during the server's silence, before any of the body.
+  EXPECT_EQ(server.body_bytes_sent("/exact"), 0u);
   // The runtime (and its blocking pool) is gone once run() returns, so the transfer
   // ended well before the server's 60 s.
   EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
